Pressing a wild tree darkens it to the same grey in every market mode, although a tap in clearing mode removes the tree for good. While clearing, a pressed tree should turn red, so the player can tell what the tap will do. Other modes keep the grey.

OnPointerDown hands the press to the gesture and then calls Tint(0.3f), whatever the market mode is. Tint writes one value into the red, green and blue channels, so the player gets the same grey whether the tap will only show something harmless or clear the tree permanently. At the press the player can still back out by dragging away, so that is where the difference should show.

Tint takes a single float and can only produce greys. Giving it separate channels would mean altering its declaration in the class, and its other callers have no use for that. A small file-local function that walks the same OrderPro groups and sets a fixed red is enough. It keeps the check on each renderer reference that Tint makes, because a group may hold a reference that no longer points to anything. CurrentMarketMode supplies the mode and already answers Normal when there is no market, so a scene without one stays on the grey path.

With the market in Clearing, a press currently sets each sprite to 0.3, 0.3, 0.3 with alpha 1; it will set 1, 0.3, 0.3 with alpha 1. With the market in Normal or Placing, the press still gives 0.3 in all three channels. Nothing extra is needed to undo the red: Tint(1.f) overwrites all the channels, so any path that resets the grey resets the red as well. The drag and release handlers probably both go through that call, which is worth confirming.

The colour reflects the mode at the moment of the press. If the mode changed while the finger was down, the colour would be out of date until the reset, which I accept because it is only a hint and decides nothing. A test should press a tree in Clearing and expect the red, drag beyond the tap distance and expect white again, and press in Normal and expect the grey.

@@ -55,6 +55,19 @@
     }
 }
 
+namespace {
+
+// The press colour in clearing mode: red, since a tap there removes the tree for good. Tint(1.f)
+// takes it back like the grey of the other modes.
+void TintWildForClearing(std::vector<OrderPro>& groups) {
+    for (auto& group : groups)
+        for (auto& sr : group.SprRenderer)
+            if (sr)
+                sr->color = {1.f, 0.3f, 0.3f, 1.f};
+}
+
+}  // namespace
+
 void ForsestTree::Tint(float v) {
     for (auto& group : sprWild)
         for (auto& sr : group.SprRenderer)
@@ -64,7 +77,11 @@
 
 void ForsestTree::OnPointerDown(const eng::PointerEvent& e) {
     gesture.Press(*this, e);
-    Tint(0.3f);
+    // The colour follows the mode at the press, so the player can still drag away from a removal.
+    if (CurrentMarketMode() == MarketMode::Clearing)
+        TintWildForClearing(sprWild);
+    else
+        Tint(0.3f);
 }
 
 void ForsestTree::OnPointerDrag(const eng::PointerEvent& e) {
